When a text does not fit the caller's buffer, `CopyTruncated` cuts it at a fixed byte count. The cut can fall inside a double-byte character, or between the two pairs that together carry one escaped code point. The buffer then ends in bytes that mean something else or nothing at all. A shortened text should end after a whole character, even if that leaves a few bytes of the buffer without text. The return value on truncation must stay `size`, the last byte of the buffer must still be zero, and texts that fit must be copied as before.

`CopyTruncated` has two outcomes. If the text and its terminator fit, it copies everything and returns the length. Otherwise it copies exactly `size - 1` bytes, writes a zero into `buffer[size - 1]` and returns `size`. The second outcome treats the text as plain bytes, but the texts here are Shift-JIS, where one character can take two bytes. On top of that, a code point that code page 932 cannot hold may be carried as two escape pairs, which makes four bytes for one character.

Take the ten bytes of `C:\a`, then 0x95 0x5C, then `.exe`, with a `size` of 6. Today the buffer receives `C:\a` and 0x95, followed by the terminator. The 0x95 is a lead byte without its trail, so the result ends in something that is not a character. With the cut at a character boundary, the buffer holds `C:\a` followed by two zero bytes, and the return value is 6 in both cases. With a `size` of 7 the whole pair fits, and the result is the same as today.

The four-byte case is less obvious. U+1F600 is 128512, which is 68 times 1880 plus 672, so its escape is the value 1348 followed by the value 672, in bytes F7 60 F3 AD. Put an `a` in front and use a `size` of 4: today the buffer gets `a` F7 60. Both remaining bytes form a valid lead and trail, so a check for pairs alone would accept them. `NextPiece`, however, finds no second pair, falls through to `return text + 2`, and treats them as two bytes that are no escape. The new cut keeps only `a`, clears the other three bytes and still returns 4.

This is why I do not simply reuse the rule in the loop of `FolderWithBackslash`, which steps by 2 for a lead with its trail and by 1 otherwise. That is sufficient for finding a final single-byte backslash, but it would let `CopyTruncated` split a two-pair escape. I also cannot look backwards from the cut, because the trail range of Shift-JIS overlaps the lead range, so a single byte does not say which of the two it is. The walk has to start at the beginning of the text.

The test for a complete two-pair escape already exists inside `NextPiece`: the first value lies below `kLongFirst + kLongLeads`, a second escape pair follows, and the code point is between 0x80 and `kMaxCodePoint`. I move that test into `DecodeLongEscape` and let `NextPiece` call it, so that the reader and the cut share one definition of the form. `DecodeLongEscape` also checks the first pair and the lower bound `kLongFirst` itself, since its other caller has not done so. For `NextPiece` the bounds, the resulting value and the step of four bytes stay as they are.

Calling `NextPiece` directly from the walk would also work, but it fills a `Piece` that I would throw away, and it probably consults the conversion tables, which a question about lengths does not need. A small `CharacterLength` answers 1, 2 or 4 from the bytes alone. `FolderWithBackslash` can then use it in place of its own expression. Its result does not change: stepping over four bytes at once only moves `last` to the start of the escape, and the comparison with `length - 1` still succeeds only for a final single byte.

`WholeLength` adds up characters until the next one would pass the limit. `CopyTruncated` calls it only when the text is longer than `size - 1` bytes, so the loop always meets a character that does not fit before it reaches the end of the text. The look-ahead inside a character is safe at the end of the text as well, because a zero byte is neither a lead nor a trail and each check stops at the first failure.

The return value has to remain `size`. Returning the number of bytes kept would look like a length that fitted, which breaks the GetModuleFileName contract that both platform implementations pass on to their callers. I also clear everything after the kept bytes instead of writing one terminator at the cut. That way `buffer[size - 1]` is still zero, as it is today, and no old buffer contents remain behind the text. At most three text bytes are given up, so this clears four bytes at most.

Malformed text needs no special treatment. A lead byte that has no valid trail in the source counts as one byte, so it may still be the last byte kept, just as it is now. An escape pair that should begin a two-pair escape but is not followed by a suitable second pair counts as two bytes, which matches what `NextPiece` does with it. A `size` of 1 still gives an empty text and returns 1.

A test should pin down the two examples with their exact buffers and return values, plus the neighbouring sizes at which the pair or the whole escape just fits. It should also check a long ASCII text, where every character is one byte and the cut stays at `size - 1`, and a text that fits exactly. For `FolderWithBackslash`, a folder ending in 0x95 0x5C and one ending in a two-pair escape should both still gain a backslash. Reading F7 60 F3 AD through `NextPiece` should still give U+1F600 and advance by four bytes.

@@ -19,6 +19,7 @@
 constexpr uint32_t kLongFirst = 1280;          // first of two pairs
 constexpr uint32_t kLongModulus = 1880;        // values one pair can hold
 constexpr uint32_t kLongLeads = 593;           // ceil(0x110000 / 1880)
+constexpr size_t kLongBytes = 4;               // the two pairs together
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 #ifdef _WIN32
@@ -89,6 +90,41 @@
   return (lead - kEscapeLeadFirst) * kTrailsPerLead + index;
 }
 
+// The code point of the two-pair escape at text; false when the bytes there
+// are not one. A terminator is neither lead nor trail, so nothing after it
+// is read.
+bool DecodeLongEscape(const uint8_t* text, uint32_t* codePoint) {
+  if (!IsEscapeLead(text[0]) || !SjisIsTrail(text[1])) return false;
+  const uint32_t value = EscapeValue(text[0], text[1]);
+  if (value < kLongFirst || value >= kLongFirst + kLongLeads) return false;
+  if (!IsEscapeLead(text[2]) || !SjisIsTrail(text[3])) return false;
+  const uint32_t cp = (value - kLongFirst) * kLongModulus + EscapeValue(text[2], text[3]);
+  if (cp < 0x80 || cp > kMaxCodePoint) return false;
+  *codePoint = cp;
+  return true;
+}
+
+// Bytes of the character at text, as NextPiece steps over it: a two-pair
+// escape is one character, a lead byte without its trail a single byte.
+size_t CharacterLength(const uint8_t* text) {
+  if (!SjisIsLead(text[0]) || !SjisIsTrail(text[1])) return 1;
+  uint32_t codePoint = 0;
+  return DecodeLongEscape(text, &codePoint) ? kLongBytes : 2;
+}
+
+// Bytes of the whole characters that fit in limit bytes, from the start of
+// a text longer than that. Walked from the start: a byte alone does not tell
+// whether it is a lead or a trail.
+size_t WholeLength(const char* text, size_t limit) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  size_t kept = 0;
+  for (;;) {
+    const size_t next = kept + CharacterLength(p + kept);
+    if (next > limit) return kept;
+    kept = next;
+  }
+}
+
 // A unit the tables may hold: not ASCII (single bytes keep their ASCII
 // meaning whatever the system's converter says about 0x5C or 0x7E), not a
 // surrogate and not private use (that area is the escape's).
@@ -216,13 +252,11 @@
     piece->value = kShortBase + (value - kShortFirst);
     return text + 2;
   }
-  if (value < kLongFirst + kLongLeads && IsEscapeLead(text[2]) && SjisIsTrail(text[3])) {
-    const uint32_t codePoint = (value - kLongFirst) * kLongModulus + EscapeValue(text[2], text[3]);
-    if (codePoint >= 0x80 && codePoint <= kMaxCodePoint) {
-      piece->kind = Piece::kCodePoint;
-      piece->value = codePoint;
-      return text + 4;
-    }
+  uint32_t codePoint = 0;
+  if (DecodeLongEscape(text, &codePoint)) {
+    piece->kind = Piece::kCodePoint;
+    piece->value = codePoint;
+    return text + kLongBytes;
   }
   return text + 2;  // not an escape this system makes: its two bytes
 }
@@ -316,7 +350,7 @@
   // Walked character by character: only a single-byte '\' ends the folder.
   const auto* p = reinterpret_cast<const uint8_t*>(result);
   size_t last = length;  // start of the last character
-  for (size_t i = 0; i < length; i += (SjisIsLead(p[i]) && SjisIsTrail(p[i + 1])) ? 2 : 1) {
+  for (size_t i = 0; i < length; i += CharacterLength(p + i)) {
     last = i;
   }
   if (length != 0 && !(last == length - 1 && p[last] == '\\')) {
@@ -332,8 +366,11 @@
     std::memcpy(buffer, text, full + 1);
     return static_cast<uint32_t>(full);
   }
-  std::memcpy(buffer, text, size - 1);
-  buffer[size - 1] = '\0';
+  // Cut between characters, never inside one. The rest of the buffer is
+  // cleared, so its last byte is a terminator wherever the cut falls.
+  const size_t kept = WholeLength(text, size - 1);
+  std::memcpy(buffer, text, kept);
+  std::memset(buffer + kept, 0, size - kept);
   return size;
 }
 
